The adapter test for message maps checks only a mouse button, a system command, activation and single menu commands. Nothing tests command ranges, WM_NOTIFY entries, or notifications reflected to the control that sent them, and many ON_WM_ adapters are never run. A dropped sign, a range that misses its last id or a reflected message that also reaches the parent would go unnoticed. Please extend the tests to cover command and notification ranges, reflection of commands, notifications and control colours, and more window-message adapters, including the answers handlers give back. Existing checks must stay.

The adapter test sends a few messages to a subclassed window and compares what the handlers of `CDerivedWnd` recorded. It covers WM_LBUTTONDOWN, WM_SYSCOMMAND, WM_ACTIVATE and WM_COMMAND for the single id 40001. These are good checks, but they touch a small share of what message_map.h offers. Each `ON_WM_` macro names a thunk for its kind of handler, and each thunk that passes arguments on unpacks wParam and lParam by hand, so correct mouse decoding says little about the others.

The compiler already rejects a handler of the wrong signature, because `kHandler` converts the member pointer to one exact type. It cannot notice two UINT arguments in the wrong order, a missing cast to `short`, or a result that never reaches the sender. Those mistakes only show when a message is sent and the recorded values are compared, so that is the kind of test I want more of.

The larger gap is routing. `ON_COMMAND_RANGE`, `ON_NOTIFY`, `ON_NOTIFY_RANGE` and the reflect macros have rules of their own in the header: a range has a first and a last id, the plain reflected forms keep a notification from the parent, and the `_EX` forms let it through when the handler returns FALSE. These rules decide which of two objects reacts, and a mistake there would probably look like a command that runs twice or not at all.

I keep `CDerivedWnd` as the receiving window and give it more handlers and entries. A second window class just for the new messages would repeat the same recording pattern. The new handlers store their arguments in fields, as the existing ones do, and the existing checks do not depend on any of the messages I add. Where zero would be a believable value I start from 99 or -1, as `lastActivateState` and `lastMinimized` already do.

Signed coordinates deserve a second example. WM_CONTEXTMENU with `MAKELPARAM(-1, -1)` is what a keyboard request looks like. The map has no entry for it today, so no handler sees the point and a lost sign would stay hidden. With `ON_WM_CONTEXTMENU` in the map, the handler must receive `CPoint(-1, -1)`; without the sign both coordinates would be 65535. WM_SIZE with 640 and 480 then checks that width and height are not swapped.

For WM_SETFOCUS I send the message twice, first with another window's handle and then with zero. The first must arrive as a wrapper around that handle, and the second as a null pointer. The null case is worth having because Windows sends it whenever no window held the focus before, and a handler that receives a wrapper around nothing would be hard to use correctly.

The command range is checked at both ends and one id beyond each. For the entry from 40010 to 40012 I send 40009, 40010, 40012 and 40013 and expect only 40010 and 40012. The handler of such an entry takes no arguments, so it reads the id from `GetCurrentMessage()`, which the header describes as the message being handled on this thread. That gives a stronger check than a counter, because two wrong ids cannot add up to the right total.

Several adapters return something to the sender. WM_SETCURSOR and WM_ERASEBKGND give the handler's BOOL as the result, so I run both with TRUE and with FALSE. The FALSE case matters: the message still counts as handled and the sender must get zero. WM_MENUCHAR returns a packed LRESULT, and WM_GETMINMAXINFO returns its data through the structure, so the test looks at the sender's own `MINMAXINFO` afterwards. WM_MEASUREITEM and WM_DRAWITEM stay out, since the framework may route owner-drawn items to another object first and that would need its own setup.

Notifications need codes that do not collide with real ones. The common controls count their codes down from zero as unsigned values, so small positive codes are free for the tests. The single entry accepts 0x5001 from control 31, and the range entry accepts 0x5002 from controls 31 to 33. A range notification from 33 must come back as 22, and the same code from 34 must find no entry, leave the call list empty and return 0 from default processing.

For reflection I use an edit control with an object of its own, `CReflectProbe`. It writes into the parent's `calls` vector rather than keeping its own, because one list shows both who ran and in which order. That order is part of the rule: the control must be asked before the parent, otherwise it could not keep anything back. The probe is declared after the parent object in every test, so the list it refers to outlives it.

The plain reflection test first sends EN_CHANGE while the edit has no object, and expects `parent-change`. After the edit is subclassed, the same message must produce only `control-change`. The first half shows that the parent really has a working entry; without it, an empty parent side could just mean that the map was wrong. The reflected WM_NOTIFY must also return 11, the value the control's handler writes, and not the parent's 21.

With the `_EX` forms the probe's `keep` field decides. When it is FALSE, the range notification must produce `control-range` followed by `parent-range` and return 22, even though the control's handler has already written 12 into its result. When it is TRUE, only the control runs and 12 comes back. This pins down both the routing and the result that belongs to it.

Colours follow a slightly different rule, because the control's brush doubles as its decision. A non-null brush answers WM_CTLCOLOREDIT, and a null one leaves the message to the parent. I use stock brushes, so there is nothing to release. The parent must then be given the DC that was sent, the kind `CTLCOLOR_EDIT`, and the probe itself as the control, since a window with an object is found as that object.

I send all of these messages directly instead of provoking them by typing, painting or resizing. `SendMessageW` to a window of the same thread returns after the handler has run, so no message loop is needed and nothing depends on focus or visibility. The present checks remain as they are, and the opening comment of the file should mention commands, notifications and reflection, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// Message-map dispatch, subclassing, Default() and the handle maps.
+// Message-map dispatch (with commands, notifications and their reflection), subclassing, Default()
+// and the handle maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 constexpr UINT kBaseOnly = WM_APP + 1;
 constexpr UINT kBoth = WM_APP + 2;
 constexpr UINT kNeither = WM_APP + 3;
+
+// The ends of the ON_COMMAND_RANGE entry; both belong to it.
+constexpr UINT kFirstRangeCommand = 40010;
+constexpr UINT kLastRangeCommand = 40012;
+// The ends of the ON_NOTIFY_RANGE entry. The entries for a single control name the first.
+constexpr int kFirstControl = 31;
+constexpr int kLastControl = 33;
+// The common controls count their notification codes down from zero, so small positive codes are
+// free for the tests.
+constexpr UINT kNotifyOne = 0x5001;
+constexpr UINT kNotifyRange = 0x5002;
 
 // Handlers append their name to calls, which CDerivedWnd inherits. A test can therefore see which
 // class's handler ran and whether it ran once.
@@ -51,6 +63,32 @@
     CWnd* lastActivateOther = nullptr;
     BOOL lastMinimized = -1;
     int commands = 0;
+    std::vector<UINT> rangeCommands;
+    CWnd* lastMenuWnd = nullptr;
+    CPoint lastMenuPoint;
+    UINT lastSizeState = 99;
+    CSize lastSize;
+    CWnd* lastFocusOther = nullptr;
+    CWnd* lastCursorWnd = nullptr;
+    UINT lastHitTest = 0;
+    UINT lastCursorMessage = 0;
+    UINT lastKey = 0;
+    UINT lastKeyRepeat = 0;
+    UINT lastKeyFlags = 0;
+    UINT_PTR lastTimer = 0;
+    BOOL lastEnabled = -1;
+    BOOL lastShown = -1;
+    UINT lastShowReason = 0;
+    UINT lastMenuChar = 0;
+    UINT lastMenuFlags = 0;
+    CMenu* lastMenu = nullptr;
+    HDC lastDc = nullptr;
+    UINT_PTR lastNotifyId = 0;
+    CWnd* lastColorWnd = nullptr;
+    UINT lastColorKind = 99;
+    // What the handlers with a result of their own answer.
+    BOOL boolAnswer = TRUE;
+    HBRUSH colorAnswer = nullptr;
 
     LRESULT OnBothInDerived(WPARAM, LPARAM) {
         calls.push_back("both-in-derived");
@@ -67,6 +105,64 @@
         lastMinimized = minimized;
     }
     void OnMenuCommand() { ++commands; }
+    // A command handler takes no arguments, so the id comes from the message being handled.
+    void OnRangeCommand() { rangeCommands.push_back(LOWORD(GetCurrentMessage()->wParam)); }
+    void OnContextMenu(CWnd* from, CPoint point) {
+        lastMenuWnd = from;
+        lastMenuPoint = point;
+    }
+    void OnSize(UINT state, int cx, int cy) {
+        lastSizeState = state;
+        lastSize = CSize(cx, cy);
+    }
+    void OnSetFocus(CWnd* other) { lastFocusOther = other; }
+    BOOL OnSetCursor(CWnd* under, UINT hitTest, UINT message) {
+        lastCursorWnd = under;
+        lastHitTest = hitTest;
+        lastCursorMessage = message;
+        return boolAnswer;
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        lastKey = key;
+        lastKeyRepeat = repeat;
+        lastKeyFlags = flags;
+    }
+    void OnTimer(UINT_PTR id) { lastTimer = id; }
+    void OnEnable(BOOL enabled) { lastEnabled = enabled; }
+    void OnShowWindow(BOOL shown, UINT reason) {
+        lastShown = shown;
+        lastShowReason = reason;
+    }
+    LRESULT OnMenuChar(UINT ch, UINT flags, CMenu* menu) {
+        lastMenuChar = ch;
+        lastMenuFlags = flags;
+        lastMenu = menu;
+        return MAKELRESULT(2, MNC_EXECUTE);
+    }
+    BOOL OnEraseBkgnd(CDC* dc) {
+        lastDc = dc->m_hDC;
+        return boolAnswer;
+    }
+    void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = CPoint(120, 80); }
+    void OnEditChange() { calls.push_back("parent-change"); }
+    void OnEditUpdate() { calls.push_back("parent-update"); }
+    void OnNotifyOne(NMHDR* header, LRESULT* result) {
+        calls.push_back("parent-notify");
+        lastNotifyId = header->idFrom;
+        *result = 21;
+    }
+    void OnNotifyRange(NMHDR* header, LRESULT* result) {
+        calls.push_back("parent-range");
+        lastNotifyId = header->idFrom;
+        *result = 22;
+    }
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+        calls.push_back("parent-color");
+        lastDc = dc->m_hDC;
+        lastColorWnd = control;
+        lastColorKind = kind;
+        return colorAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -78,7 +174,78 @@
 ON_WM_SYSCOMMAND()
 ON_WM_ACTIVATE()
 ON_COMMAND(40001, &CDerivedWnd::OnMenuCommand)
+ON_COMMAND_RANGE(kFirstRangeCommand, kLastRangeCommand, &CDerivedWnd::OnRangeCommand)
+ON_WM_CONTEXTMENU()
+ON_WM_SIZE()
+ON_WM_SETFOCUS()
+ON_WM_SETCURSOR()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_ENABLE()
+ON_WM_SHOWWINDOW()
+ON_WM_MENUCHAR()
+ON_WM_ERASEBKGND()
+ON_WM_GETMINMAXINFO()
+ON_WM_CTLCOLOR()
+ON_EN_CHANGE(kFirstControl, &CDerivedWnd::OnEditChange)
+ON_CONTROL(EN_UPDATE, kFirstControl, &CDerivedWnd::OnEditUpdate)
+ON_NOTIFY(kNotifyOne, kFirstControl, &CDerivedWnd::OnNotifyOne)
+ON_NOTIFY_RANGE(kNotifyRange, kFirstControl, kLastControl, &CDerivedWnd::OnNotifyRange)
 END_MESSAGE_MAP()
+
+using Calls = std::vector<std::string>;
+
+// A control that handles its own notifications. It writes into the parent's call list, so that one
+// list shows who ran and in which order.
+class CReflectProbe : public CWnd {
+public:
+    explicit CReflectProbe(Calls& log) : m_log(log) {}
+    // The answer of the _EX handlers: TRUE keeps the notification from the parent.
+    BOOL keep = FALSE;
+    HBRUSH brush = nullptr;
+    UINT lastColorKind = 99;
+
+    void OnChange() { m_log.push_back("control-change"); }
+    BOOL OnUpdate() {
+        m_log.push_back("control-update");
+        return keep;
+    }
+    void OnNotifyOne(NMHDR*, LRESULT* result) {
+        m_log.push_back("control-notify");
+        *result = 11;
+    }
+    BOOL OnNotifyRange(NMHDR*, LRESULT* result) {
+        m_log.push_back("control-range");
+        *result = 12;
+        return keep;
+    }
+    HBRUSH CtlColor(CDC*, UINT kind) {
+        m_log.push_back("control-color");
+        lastColorKind = kind;
+        return brush;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    Calls& m_log;
+};
+
+BEGIN_MESSAGE_MAP(CReflectProbe, CWnd)
+ON_CONTROL_REFLECT(EN_CHANGE, &CReflectProbe::OnChange)
+ON_CONTROL_REFLECT_EX(EN_UPDATE, &CReflectProbe::OnUpdate)
+ON_NOTIFY_REFLECT(kNotifyOne, &CReflectProbe::OnNotifyOne)
+ON_NOTIFY_REFLECT_EX(kNotifyRange, &CReflectProbe::OnNotifyRange)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Sends the WM_NOTIFY that `control` would send to its parent, and gives the answer.
+LRESULT SendNotify(HWND parent, HWND control, int id, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(id);
+    header.code = code;
+    return ::SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+}
 
 TEST(MessageMap, DerivedEntriesComeFirstThenTheBaseMap) {
     // The window is declared before the object and so is destroyed after it. The object's
@@ -125,6 +292,16 @@
     // -5 travels as the low word 0xFFFB. Read without its sign it would arrive as 65531.
     EXPECT_EQ(wnd.lastPoint, CPoint(-5, 300));
 
+    // A context menu asked for with the keyboard carries -1 in both halves.
+    ::SendMessageW(window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other.hwnd()), MAKELPARAM(-1, -1));
+    ASSERT_NE(wnd.lastMenuWnd, nullptr);
+    EXPECT_EQ(wnd.lastMenuWnd->m_hWnd, other.hwnd());
+    EXPECT_EQ(wnd.lastMenuPoint, CPoint(-1, -1));
+
+    ::SendMessageW(window.hwnd(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd.lastSizeState, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(wnd.lastSize, CSize(640, 480));
+
     // Handled without default processing: SC_CLOSE would otherwise close the window.
     ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(wnd.lastSysCommand, static_cast<UINT>(SC_CLOSE));
@@ -140,6 +317,13 @@
     EXPECT_EQ(wnd.lastActivateOther->m_hWnd, other.hwnd());
     EXPECT_TRUE(wnd.lastMinimized);
 
+    ::SendMessageW(window.hwnd(), WM_SETFOCUS, reinterpret_cast<WPARAM>(other.hwnd()), 0);
+    ASSERT_NE(wnd.lastFocusOther, nullptr);
+    EXPECT_EQ(wnd.lastFocusOther->m_hWnd, other.hwnd());
+    // No window had the focus before: the handler gets a null pointer, not a wrapper of nothing.
+    ::SendMessageW(window.hwnd(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(wnd.lastFocusOther, nullptr);
+
     // A menu command (no control) and a click notification of control 40001 both are commands.
     ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
     ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(40001, 1), 0);  // accelerator
@@ -147,6 +331,178 @@
     // Both messages for 40001 count, whatever their high word. 40002 has no entry in the map and
     // adds nothing.
     EXPECT_EQ(wnd.commands, 2);
+
+    // Both ends of a range belong to it, and the ids next to them do not.
+    for (UINT id : {kFirstRangeCommand - 1, kFirstRangeCommand, kLastRangeCommand, kLastRangeCommand + 1})
+        ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(wnd.rangeCommands, (std::vector<UINT>{kFirstRangeCommand, kLastRangeCommand}));
+    EXPECT_EQ(wnd.commands, 2);  // the single entry took none of them
+}
+
+TEST(MessageMap, AdaptersPassKeysTimersAndStates) {
+    TestWindow window;
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.hwnd()));
+
+    // The repeat count is the low word of lParam, the flags with the scan code the high word.
+    ::SendMessageW(window.hwnd(), WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+    EXPECT_EQ(wnd.lastKey, static_cast<UINT>('A'));
+    EXPECT_EQ(wnd.lastKeyRepeat, 3u);
+    EXPECT_EQ(wnd.lastKeyFlags, 0x401Eu);
+
+    ::SendMessageW(window.hwnd(), WM_TIMER, 7, 0);
+    EXPECT_EQ(wnd.lastTimer, static_cast<UINT_PTR>(7));
+
+    ::SendMessageW(window.hwnd(), WM_ENABLE, FALSE, 0);
+    EXPECT_EQ(wnd.lastEnabled, FALSE);
+
+    ::SendMessageW(window.hwnd(), WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_EQ(wnd.lastShown, TRUE);
+    EXPECT_EQ(wnd.lastShowReason, static_cast<UINT>(SW_PARENTOPENING));
+}
+
+TEST(MessageMap, AdaptersHandBackTheAnswerOfTheHandler) {
+    TestWindow window;
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.hwnd()));
+
+    HDC dc = ::GetDC(window.hwnd());
+    // FALSE is an answer too: the message still counts as handled.
+    for (BOOL answer : {TRUE, FALSE}) {
+        wnd.boolAnswer = answer;
+        EXPECT_EQ(::SendMessageW(window.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd()),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  answer);
+        EXPECT_EQ(::SendMessageW(window.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), answer);
+    }
+    EXPECT_EQ(wnd.lastCursorWnd, &wnd);
+    EXPECT_EQ(wnd.lastHitTest, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(wnd.lastCursorMessage, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(wnd.lastDc, dc);
+    ::ReleaseDC(window.hwnd(), dc);
+
+    HMENU menu = ::CreatePopupMenu();
+    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), reinterpret_cast<LPARAM>(menu)),
+              MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_EQ(wnd.lastMenuChar, static_cast<UINT>('x'));
+    EXPECT_EQ(wnd.lastMenuFlags, static_cast<UINT>(MF_POPUP));
+    ASSERT_NE(wnd.lastMenu, nullptr);
+    EXPECT_EQ(wnd.lastMenu->m_hMenu, menu);
+    ::DestroyMenu(menu);
+
+    // Here the answer is in the sender's structure, which the handler writes to directly.
+    MINMAXINFO info{};
+    ::SendMessageW(window.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 120);
+    EXPECT_EQ(info.ptMinTrackSize.y, 80);
+}
+
+TEST(MessageMap, NotificationsMatchByCodeAndControl) {
+    TestWindow window;
+    for (int id = kFirstControl - 1; id <= kLastControl + 1; ++id) window.AddChild("EDIT", "", 0, id);
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.hwnd()));
+
+    struct Case {
+        int id;
+        UINT code;
+        LRESULT result;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {kFirstControl, kNotifyOne, 21, "parent-notify"},
+        {kFirstControl + 1, kNotifyOne, 0, nullptr},  // the entry names one control only
+        {kFirstControl - 1, kNotifyRange, 0, nullptr},
+        {kFirstControl, kNotifyRange, 22, "parent-range"},
+        {kLastControl, kNotifyRange, 22, "parent-range"},
+        {kLastControl + 1, kNotifyRange, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        HWND control = ::GetDlgItem(window.hwnd(), c.id);
+        EXPECT_EQ(SendNotify(window.hwnd(), control, c.id, c.code), c.result) << c.id;
+        EXPECT_EQ(wnd.calls, c.handler ? Calls{c.handler} : Calls{}) << c.id;
+        if (c.handler)
+            EXPECT_EQ(wnd.lastNotifyId, static_cast<UINT_PTR>(c.id));
+    }
+}
+
+TEST(Reflection, PlainEntriesKeepTheNotificationFromTheParent) {
+    TestWindow window;
+    HWND edit = window.AddChild("EDIT", "", ES_AUTOHSCROLL, kFirstControl);
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.hwnd()));
+    const WPARAM change = MAKEWPARAM(kFirstControl, EN_CHANGE);
+
+    // Without an object for the control, the parent's own entry takes the notification.
+    ::SendMessageW(window.hwnd(), WM_COMMAND, change, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(wnd.calls, (Calls{"parent-change"}));
+
+    CReflectProbe probe(wnd.calls);
+    ASSERT_TRUE(probe.SubclassWindow(edit));
+    wnd.calls.clear();
+    ::SendMessageW(window.hwnd(), WM_COMMAND, change, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(wnd.calls, (Calls{"control-change"}));
+
+    wnd.calls.clear();
+    EXPECT_EQ(SendNotify(window.hwnd(), edit, kFirstControl, kNotifyOne), 11);
+    EXPECT_EQ(wnd.calls, (Calls{"control-notify"}));
+}
+
+TEST(Reflection, ExEntriesLetTheHandlerDecide) {
+    TestWindow window;
+    HWND edit = window.AddChild("EDIT", "", ES_AUTOHSCROLL, kFirstControl);
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.hwnd()));
+    CReflectProbe probe(wnd.calls);
+    ASSERT_TRUE(probe.SubclassWindow(edit));
+    const WPARAM update = MAKEWPARAM(kFirstControl, EN_UPDATE);
+
+    probe.keep = FALSE;
+    wnd.calls.clear();
+    ::SendMessageW(window.hwnd(), WM_COMMAND, update, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(wnd.calls, (Calls{"control-update", "parent-update"}));
+    wnd.calls.clear();
+    // The parent had the last word, so the 12 of the control's handler is not the answer.
+    EXPECT_EQ(SendNotify(window.hwnd(), edit, kFirstControl, kNotifyRange), 22);
+    EXPECT_EQ(wnd.calls, (Calls{"control-range", "parent-range"}));
+
+    probe.keep = TRUE;
+    wnd.calls.clear();
+    ::SendMessageW(window.hwnd(), WM_COMMAND, update, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(wnd.calls, (Calls{"control-update"}));
+    wnd.calls.clear();
+    EXPECT_EQ(SendNotify(window.hwnd(), edit, kFirstControl, kNotifyRange), 12);
+    EXPECT_EQ(wnd.calls, (Calls{"control-range"}));
+}
+
+TEST(Reflection, ANullBrushLeavesTheColorToTheParent) {
+    TestWindow window;
+    HWND edit = window.AddChild("EDIT", "", ES_AUTOHSCROLL, kFirstControl);
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window.hwnd()));
+    CReflectProbe probe(wnd.calls);
+    ASSERT_TRUE(probe.SubclassWindow(edit));
+    // Stock brushes need no release.
+    wnd.colorAnswer = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    probe.brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    HDC dc = ::GetDC(edit);
+    const WPARAM w = reinterpret_cast<WPARAM>(dc);
+    const LPARAM l = reinterpret_cast<LPARAM>(edit);
+
+    wnd.calls.clear();
+    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_CTLCOLOREDIT, w, l), reinterpret_cast<LRESULT>(probe.brush));
+    EXPECT_EQ(wnd.calls, (Calls{"control-color"}));
+    EXPECT_EQ(probe.lastColorKind, static_cast<UINT>(CTLCOLOR_EDIT));
+
+    probe.brush = nullptr;
+    wnd.calls.clear();
+    EXPECT_EQ(::SendMessageW(window.hwnd(), WM_CTLCOLOREDIT, w, l), reinterpret_cast<LRESULT>(wnd.colorAnswer));
+    EXPECT_EQ(wnd.calls, (Calls{"control-color", "parent-color"}));
+    EXPECT_EQ(wnd.lastDc, dc);
+    EXPECT_EQ(wnd.lastColorWnd, &probe);
+    EXPECT_EQ(wnd.lastColorKind, static_cast<UINT>(CTLCOLOR_EDIT));
+    ::ReleaseDC(edit, dc);
 }
 
 // Records what it sees of its own window while PreSubclassWindow runs.
